The first-render text benchmark shows only a time, with nothing to confirm that its strings were really rendered. Its string numbers also restart whenever the benchmark function is called again, so later calls can time strings the engine already holds. Give it per-string work counters and strings that do not repeat within the process. Also report atlas copies here and in the per-frame benchmarks.

BM_TextFirstRender is meant to time layout, rendering and the copy of a string the engine meets for the first time. It reports no counters, so a reader cannot tell whether that work took place. The doubt is justified, because n is a local variable that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so a later call queues "First sight of string 0" and its successors again. The text engine keeps string images in its atlases for later use, so those repeats are probably served from there.

Take a call with 100 iterations followed by one with 1000. At present, the second call queues numbers 0 to 999, and the first 100 of them have been seen before. If they are all still cached, only 900 strings are rendered, yet the time is averaged over 1000 and nothing in the output shows it. With numbering that continues across calls, the second call queues 100 to 1099. I then expect passes/string to be about 1, whereas the old numbering would have shown about 0.9. The counter and the numbering belong together: the counter proves the claim, and the numbering makes it true.

I make n a function-local static instead of emptying the engine's caches before each call. Calling Release on the text engine would also drop its pages and render surface, and rebuilding them would mix setup cost into what the other benchmarks measure. A static number changes only the strings. The numbers do grow longer over the process, so later strings carry a few more digits, but that is a small price. The flush on every fiftieth number may now come sooner after a call begins, but never after more than 50 strings, and the final ProcessTextQueue still draws the remainder.

For the report, ReportPerFrame already divides the right counters by state.iterations(), but its labels are fixed to "/frame", which would be wrong where one iteration is one string. I move its body into a helper that takes the unit and keep ReportPerFrame as a thin call to it, so its callers stay as they are. The copy into the atlas pages is part of what this benchmark claims to time, and GEngine::Counters already has TextAtlasCopies, so I report that too. The per-frame benchmarks therefore gain a copies/frame value, while their four existing labels and formulas stay the same.

ResetCounters has to run before the loop, otherwise work from earlier benchmarks would be counted. The report has to follow the last ProcessTextQueue, so that its draws are included. Both happen while the renderer lock is held, as the counters require. The opening comment speaks only of per-frame counters, so it needs to mention copies and the per-string case. There is no assertion to add in a benchmark; the check is to read passes/string and see that it stays near 1 however many iterations the library chooses.

@@ -1,7 +1,8 @@
 // The text engine on a real window at 1920 x 1080: a frame of cached
 // strings queued and flushed, a list scrolling through strings never seen
 // before, and the first rendering of one string. Counters report the render
-// passes, draw calls, wipes and pages made per frame.
+// passes, atlas copies, draw calls, wipes and pages made per frame, or per
+// string for the first rendering.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -59,12 +60,20 @@
   return text.substr(0, static_cast<size_t>(length));
 }
 
+// The work counted since the last reset, averaged over the iterations; `unit`
+// names what one iteration is.
+void ReportPerUnit(benchmark::State& state, const GEngine::Counters& counters,
+                   const std::string& unit) {
+  const double units = static_cast<double>(state.iterations());
+  state.counters["passes/" + unit] = counters.TextRenderPasses / units;
+  state.counters["copies/" + unit] = counters.TextAtlasCopies / units;
+  state.counters["draws/" + unit] = counters.DrawCalls / units;
+  state.counters["wipes/" + unit] = counters.TextAtlasWipes / units;
+  state.counters["pages/" + unit] = counters.TextAtlasTexturesMade / units;
+}
+
 void ReportPerFrame(benchmark::State& state, const GEngine::Counters& counters) {
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["passes/frame"] = counters.TextRenderPasses / frames;
-  state.counters["draws/frame"] = counters.DrawCalls / frames;
-  state.counters["wipes/frame"] = counters.TextAtlasWipes / frames;
-  state.counters["pages/frame"] = counters.TextAtlasTexturesMade / frames;
+  ReportPerUnit(state, counters, "frame");
 }
 
 // 300 distinct strings of 10 to 40 characters in the four fonts, queued
@@ -152,7 +161,10 @@
   LibTextEngineUTF8* text = GetTextEngine();
   engine->LockRenderer(__FILE__, __LINE__);
   text->SetCurrentFont(kFonts[0]);
-  int64_t n = 0;
+  // The library calls this function several times; the numbering goes on from
+  // call to call, so no string was cached by an earlier one.
+  static int64_t n = 0;
+  engine->ResetCounters();
   for (auto _ : state) {
     text->AddQueueString("First sight of string " + std::to_string(n++), 100, 100, 0xFFFFFFFF, 0,
                          LibTextEngine::ALIGN_LEFT);
@@ -160,6 +172,7 @@
   }
   text->ProcessTextQueue(-1);
   glFinish();
+  ReportPerUnit(state, engine->GetCounters(), "string");
   engine->UnlockRenderer();
 }
 BENCHMARK(BM_TextFirstRender)->Unit(benchmark::kMicrosecond);
